The argument decoding for bound operations writes its type-mismatch sentence out separately in the integer id, text, and object accessors. It also repeats the element lookup, the copying of JSON strings by length, and the dispatch over required and optional fields. A change to the wording or to the field rules therefore has to be made in several places, and they can easily drift apart. Please state each of these rules once in this file. This is a pure cleanup: results, error kinds, message texts, and the public interface must stay exactly as they are.

The three accessors, Id, Text and Object, each do the same small jobs in their own code. Each one fetches its element with array_[static_cast<rapidjson::SizeType>(i)]. Each one also builds its own TypeError from a format string that says where the problem is, what was expected and what arrived. Nothing is broken today, but the shared shape of those messages exists only because separate literals happen to agree.

The sentence is spelled out five times: twice in Id, once in Text, and twice in Object. Four of them start with "{} of {} must be" and the fifth inserts ": key {}" before "must be". All five then continue with ", got". Ordinal covers only the "argument 1" part, so every call site still has to add "of" and op_ itself, and pass the arguments in the right order. That is the part worth sharing, because these messages are what the caller of an operation reads.

I split the sentence into two helpers. Where takes the operation and the 0-based index, and returns "argument N of op", which replaces Ordinal. Mismatch takes the location, the expected type and a description of what was received, and returns the TypeError. A single helper that took op and i directly would not serve the key message, whose location is longer. With the location as plain text, Object can append ": key ..." to the result of Where and still use the same sentence.

I pass the received part to Mismatch as text rather than as a rapidjson::Value because of Id. For a number that is not an Int64, Id deliberately says "a number that is not one" instead of the bare type name. If Mismatch called TypeName itself, that case would need its own format string again. With a text parameter, Id only chooses between the special phrase and TypeName(v), and then makes one call.

Take an operation called rename whose second argument is 1.5. Today Id(1) finds that IsInt64 is false and IsNumber is true, and returns "argument 2 of rename must be an integer id, got a number that is not one". With the helpers, got holds "a number that is not one", Where gives "argument 2 of rename", and Mismatch joins them into the same sentence. An actual Int64 still returns before any of this runs.

The key message deserves the same check. Suppose the first argument of rename is an object whose known key title holds 7. The present format gives argument 1 of rename: key "title" must be a string or null, got number. The new code first builds argument 1 of rename: key "title" and then hands it to Mismatch with "a string or null", which yields the same text. The key still goes through text::QuoteCut with text::kMaxQuoted, so a long key is still cut.

The string conversion is also repeated: the member name, the value in Text and the value in Object all pair GetString with GetStringLength. The length matters, because a JSON string may contain an embedded NUL, and building from the pointer alone would truncate it. TextOf keeps that pairing in one place and returns a std::string_view. The key can use the view directly, since the JSON value outlives the loop iteration, while Text and Object still make an owning std::string from it.

The last duplication is the handling of Field::target. Object visits the variant once to reset it and again to assign a value. The reset needs std::remove_reference_t<decltype(*t)> to name the type it clears, and the assignment relies on both alternatives accepting a std::string. The rule a reader actually needs, that a missing required text becomes empty and a missing optional one becomes nullopt, is stated in comments, but in the code it can only be inferred from the first visitor.

I therefore put both into Store, which accepts a std::optional<std::string>. For a std::string* target it writes the value or an empty string, and for an optional target it writes the optional as it is. The reset becomes Store(f, std::nullopt) and a present string becomes Store(*field, std::string(TextOf(val))). I considered keeping a visitor with a compile-time branch inside, but with two known alternatives std::get_if reads more plainly. The type-traits include then has no purpose, so it goes too.

The order of work in Object has to stay as it is. All targets are reset before any member is read, a null value is skipped, and a repeated key overwrites what the earlier one stored. So if title is "a" and then null, the field keeps "a", both today and afterwards. Resetting a field when a null is met would look tidy with Store available, but it would change that result, so I leave the null check alone. An empty string given for an optional field must also remain an engaged optional holding an empty string, which Store preserves because it receives an engaged value.

The fetch helper, At, contains only the index and the cast. It does no bounds check, just as the accessors do none now; the binding code calls ExpectCount with its parameter count before decoding. I say so in its comment so that nobody takes it for a safe lookup. All the helpers belong in the anonymous namespace and take op_ or array_ as parameters where they need them, so the Args class and its declarations are not touched, and the binding code that calls args.Object(i, fields) compiles as before.

Since this must not be noticeable from outside, tests should compare complete messages rather than fragments. The useful cases are a non-integer number and a non-number passed to Id, a non-string passed to Text, a non-object passed to Object, and a wrongly typed key. On the success side, they should pin a string with an embedded NUL, both kinds of field when the key is absent or null, an empty string in an optional field, and a repeated key. Every one of these should pass equally before and after the cleanup.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <type_traits>
 
 #include "internal/text/quote.hpp"
 
@@ -36,8 +35,35 @@
   return "value";
 }
 
-// 0-based index to the wording in messages: i = 0 gives "argument 1".
-std::string Ordinal(size_t i) { return fmt::format("argument {}", i + 1); }
+// Element i (0-based) of the call's arguments. Like the accessors it serves, it does not check i.
+const rapidjson::Value& At(const rapidjson::Value& array, size_t i) {
+  return array[static_cast<rapidjson::SizeType>(i)];
+}
+
+// The characters of a JSON string, taken by length so that an embedded NUL is kept. v must be a
+// string, and the view is good only as long as v is.
+std::string_view TextOf(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Names an argument in messages, from its 0-based index: i = 0 gives "argument 1 of <op>".
+std::string Where(std::string_view op, size_t i) {
+  return fmt::format("argument {} of {}", i + 1, op);
+}
+
+// The one wording for a value of the wrong type: "<where> must be <want>, got <got>".
+std::unexpected<CallError> Mismatch(std::string_view where, std::string_view want,
+                                    std::string_view got) {
+  return TypeError(fmt::format("{} must be {}, got {}", where, want, got));
+}
+
+// Writes value to the field's target. Without a value, a required text becomes empty and an
+// optional one nullopt.
+void Store(const Field& f, std::optional<std::string> value) {
+  if (auto* required = std::get_if<std::string*>(&f.target)) {
+    **required = std::move(value).value_or(std::string{});
+  } else {
+    *std::get<std::optional<std::string>*>(f.target) = std::move(value);
+  }
+}
 
 }  // namespace
 
@@ -58,40 +84,31 @@
 }
 
 CallResult<int64_t> Args::Id(size_t i) const {
-  const auto& v = array_[static_cast<rapidjson::SizeType>(i)];
+  const auto& v = At(array_, i);
   // The reader keeps an integer literal that fits 64 bits as an integer; a
   // fraction, an exponent or a larger literal becomes a double, which would
   // round to some other row's id.
   if (v.IsInt64()) return v.GetInt64();
   // Catches numbers such as 1.5, 1e3 or 2^64, which are not Int64, so the message says why instead
   // of just "got number".
-  if (v.IsNumber()) {
-    return TypeError(fmt::format("{} of {} must be an integer id, got a number that is not one",
-                                 Ordinal(i), op_));
-  }
-  return TypeError(
-      fmt::format("{} of {} must be an integer id, got {}", Ordinal(i), op_, TypeName(v)));
+  const std::string_view got = v.IsNumber() ? "a number that is not one" : TypeName(v);
+  return Mismatch(Where(op_, i), "an integer id", got);
 }
 
 CallResult<std::string> Args::Text(size_t i) const {
-  const auto& v = array_[static_cast<rapidjson::SizeType>(i)];
-  if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
-  return TypeError(fmt::format("{} of {} must be a string, got {}", Ordinal(i), op_, TypeName(v)));
+  const auto& v = At(array_, i);
+  if (v.IsString()) return std::string(TextOf(v));
+  return Mismatch(Where(op_, i), "a string", TypeName(v));
 }
 
 CallStatus Args::Object(size_t i, std::span<const Field> fields) const {
-  const auto& v = array_[static_cast<rapidjson::SizeType>(i)];
-  if (!v.IsObject()) {
-    return TypeError(
-        fmt::format("{} of {} must be an object, got {}", Ordinal(i), op_, TypeName(v)));
-  }
+  const auto& v = At(array_, i);
+  if (!v.IsObject()) return Mismatch(Where(op_, i), "an object", TypeName(v));
   // Every target is reset first, so a key left out gets "" (required) or nullopt (optional) rather
   // than a stale value.
-  for (const Field& f : fields) {
-    std::visit([](auto* t) { *t = std::remove_reference_t<decltype(*t)>{}; }, f.target);
-  }
+  for (const Field& f : fields) Store(f, std::nullopt);
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-    std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    std::string_view key = TextOf(it->name);
     // Linear search per member. Unmatched keys are skipped. A repeated key overwrites the earlier
     // value.
     auto field =
@@ -102,13 +119,11 @@
     if (!val.IsString()) {
       // The caller's key is quoted and cut to text::kMaxQuoted, so a long key cannot bloat the
       // message.
-      return TypeError(fmt::format("{} of {}: key {} must be a string or null, got {}", Ordinal(i),
-                                   op_, text::QuoteCut(key, text::kMaxQuoted), TypeName(val)));
+      const std::string where =
+          fmt::format("{}: key {}", Where(op_, i), text::QuoteCut(key, text::kMaxQuoted));
+      return Mismatch(where, "a string or null", TypeName(val));
     }
-    // One assignment serves both alternatives: a string* takes the text, and an optional* becomes
-    // engaged with it.
-    std::visit([&](auto* t) { *t = std::string(val.GetString(), val.GetStringLength()); },
-               field->target);
+    Store(*field, std::string(TextOf(val)));
   }
   return {};
 }
